The preview repositories are harder to read than their job requires. The customer search mixes cleaning up the typed text, filtering the list and the rule for what counts as a match in one function body, and it writes out the same case-insensitive comparison three times. Advancing a sample template ends in two separate returns, although the second differs only by a fallback to the stored schedule. Please simplify both so that each rule is stated once and can be read by itself. Search results, advance outcomes and errors must stay exactly as they are today.

I start with listCustomers, because it does three jobs in one body. It copies search into text and replaces the filter characters with blanks. It then asks normalizedCustomerSearchTerm for a term, and finally it walks the sample customers with a condition that spans three lines. None of this is wrong, but the question a reader brings, namely which customers a given text finds, can only be answered by reading all of it. The comment above the loop over the filter characters makes this worse: its example result is broken across two comment lines in the middle of the quoted text, so the number of blanks it means to show cannot be seen.

The matching condition repeats one idea three times. The name, the country code and the VAT number are each tested with contains, the same dereferenced term and Qt::CaseInsensitive. If someone adds a field later, they have to repeat the case option correctly, and forgetting it would give a search that ignores case in some fields and respects it in others. I want the comparison written once and applied to the three fields.

In advanceTemplate the awkward part is the end. The optional result of RecurringAdvance::advance is tested, a fallback Outcome is built from found->nextExecutionDate and found->isActive if there is no result, and otherwise the result is dereferenced and returned. That is what value_or expresses. The two values in the fallback are also the same two that go into the rule as the stored date and the stored flag, so giving that pair a name explains both uses.

For the search I choose two small functions in an unnamed namespace. sampleSearchTerm takes the optional text by value, blanks the filter characters in its own copy and returns the normalised term. holdsTerm takes a customer and a term, and uses a local lambda for the single case-insensitive comparison. Two lambdas inside listCustomers would also remove the repetition, but the function would stay as long as it is. Moving the blanking into normalizedCustomerSearchTerm is not an option, because the live customer search probably uses that function too, and there such characters are meant to be searched for as text.

Take the search text "Muller,(AT)". Today the comma, the opening bracket and the closing bracket each become one blank, so the text handed to normalizedCustomerSearchTerm is "Muller  AT ", with two blanks in the middle and one at the end. The normalisation trims the text and joins runs of white space, which gives "Muller AT". With sampleSearchTerm the same characters are replaced in the same way before the same call, so the term is again "Muller AT". The comment can now show the intermediate text unbroken on one line.

The cases without a usable term need the same care. When search is empty as an optional, the replacement is skipped and normalizedCustomerSearchTerm receives no text, both now and afterwards. A search of "()" turns into two blanks, from which no term remains. In both cases the check for a missing term still returns the whole list. I also keep value_or(QString()) for the VAT number, so a customer without one is compared as an empty text exactly as before.

For the advance, take a monthly template without an end date whose stored next date is "2026-03-01". With executedOn "2026-03-01" the rule gives "2026-04-01", and today that value is returned through the dereference. With executedOn "2026-13-01", which is not earlier than the stored date and is no valid day, the rule gives none, and today the fallback returns "2026-03-01" with the stored flag. With value_or(stored), the first call still returns the computed outcome and the second still returns the stored pair.

I build the fallback as a named local before calling the rule, and pass its two members as the stored arguments. The alternative is a braced temporary inside value_or, but then the two fields would still be spelled out twice. The remark that the live repository throws in this situation is worth keeping, because the difference is deliberate, so it moves to the named value. The refusal for an unknown template id comes before all of this and is not touched.

Nothing outside these functions has to change, since the signatures stay the same and the helpers are local to this source file. Tests should pin down that a lower-case search finds a customer by name, by country code and by VAT number, and that a text made up of filter characters returns the full list. For the advance, one test with a valid day and one with an unreadable day that is not earlier than the stored date would cover both results of value_or.

@@ -15,6 +15,26 @@
     // belongs to the next day.
     return (clock ? clock->now() : QDateTime::currentDateTime()).toLocalTime().date();
 }
+
+namespace {
+
+// The term to look for in a typed search text, or none. The filter characters count as blanks,
+// one for one: "Muller,(AT)" enters the normalisation as "Muller  AT ".
+std::optional<QString> sampleSearchTerm(std::optional<QString> text) {
+    if (text) {
+        for (const QChar character : QStringLiteral("(),.*\\"))
+            text->replace(character, QLatin1Char(' '));
+    }
+    return normalizedCustomerSearchTerm(text);
+}
+
+// Whether the customer's name, country code or VAT number holds the term, ignoring case.
+bool holdsTerm(const Customer& customer, const QString& term) {
+    const auto holds = [&term](const QString& field) { return field.contains(term, Qt::CaseInsensitive); };
+    return holds(customer.name) || holds(customer.countryCode) || holds(customer.vatNumber.value_or(QString()));
+}
+
+} // namespace
 
 QCoro::Task<Business> PreviewBusinessRepository::currentBusiness() {
     co_return PostingPreviewMode::business(previewDay(m_clock));
@@ -35,22 +55,13 @@
 
 QCoro::Task<QList<Customer>> PreviewCustomerRepository::listCustomers(QString, std::optional<QString> search) {
     const QList<Customer> customers = PostingPreviewMode::customers();
-    std::optional<QString> text = search;
-    if (text) {
-        // One blank replaces one character, so "Muller,(AT)" enters the normalisation as "Muller
-        // AT ".
-        for (const QChar character : QStringLiteral("(),.*\\"))
-            text->replace(character, QLatin1Char(' '));
-    }
-    const std::optional<QString> term = normalizedCustomerSearchTerm(text);
+    const std::optional<QString> term = sampleSearchTerm(search);
     // Without a usable term there is nothing to filter by, and the whole list is returned.
     if (!term)
         co_return customers;
     QList<Customer> found;
     for (const Customer& customer : customers) {
-        if (customer.name.contains(*term, Qt::CaseInsensitive) ||
-            customer.countryCode.contains(*term, Qt::CaseInsensitive) ||
-            customer.vatNumber.value_or(QString()).contains(*term, Qt::CaseInsensitive))
+        if (holdsTerm(customer, *term))
             found.append(customer);
     }
     co_return found;
@@ -67,11 +78,10 @@
                                     [&](const RecurringTemplate& t) { return t.id == templateID; });
     if (found == templates.cend())
         throw TelmoraError::posting(L10n::string(QStringLiteral("recurring.missing")));
-    const auto outcome = RecurringAdvance::advance(found->nextExecutionDate, executedOn, found->frequency,
-                                                   found->endDate, found->isActive);
-    // Reached only when executedOn is not earlier than the stored date and is no valid day; the
-    // live repository throws in this case.
-    if (!outcome)
-        co_return RecurringAdvance::Outcome{found->nextExecutionDate, found->isActive};
-    co_return *outcome;
+    // Also the reply when the rule gives no outcome, which happens only when executedOn is not
+    // earlier than the stored date and is no valid day; the live repository throws in this case.
+    const RecurringAdvance::Outcome stored{found->nextExecutionDate, found->isActive};
+    const auto outcome = RecurringAdvance::advance(stored.nextExecutionDate, executedOn, found->frequency,
+                                                   found->endDate, stored.isActive);
+    co_return outcome.value_or(stored);
 }
